The rectangle tests in the canvas tests repeat the same work by hand. Three of them overwrite the installed canvas with -1 so that a paste shows, two of those through a `const_cast`. Two then walk every pixel with the same rule: composed values inside the rectangles, the mark everywhere else. The bounds test is written out twice, so a correction to one copy can miss the other. State the marking and the pixel rule once each and have these tests share them. Every pixel must still be compared exactly, and a failure must still name the pixel and, in the random rounds, the round.

Three tests depend on the same trick. They compose the canvas, overwrite its floats with -1.0f, let rectangle jobs paste into it, and look at what changed. The test with two fixed areas and the layer group test both get a writable pointer with `const_cast<float *>((const float *)full->pixels)` and fill from there. The random rectangle test fills through `project_canvas.img` instead, which is not const and needs no cast. So one idea has two spellings, and the reason for it is explained in only one of the tests.

The check afterwards is duplicated too. The fixed-area test computes `in` by looping over its `rects`, and the random test computes it from the single rectangle in `project_canvasjob.rect`. Both then assert that `at(...)` equals `whole[...]` when `in` is true and -1.0f when it is not. The single rectangle is just the list case with one element. The half-open bounds, `x >= r[0] && x < r[2]` and the same for y, are the part that is easy to get wrong, and they are the part that exists twice.

I put both pieces in the fixture next to `at`, since they need `cv_w`, `cv_h` and `at`. The marking always works on `project_canvas.img`. That is the same image the tests hold as `full`, because `compose` returns `project_canvas.img`. Going through the record makes both `const_cast`s unnecessary, and the comment about why the canvas is marked belongs there, with the reason -1 is safe: a composition ends clamped to 0..1, so it can never produce the mark itself.

The comparison takes the image, the expected values and a list of rectangles. I considered passing one rectangle and calling it twice in the fixed-area test, but that would be wrong: during the check of the first rectangle, the pixels pasted by the second would count as outside and be expected to be -1. The union has to be known before any pixel is judged. An `std::initializer_list<const int32_t *>` handles both callers without copying coordinates, and the arrays convert to pointers at the call.

Take a rectangle of 10, 30, 30, 45 on the 80 x 60 canvas. Pixel x 10, y 30 is inside, so both the present loops and the shared one expect `whole[2410]`, since 30 * 80 + 10 is 2410. Pixel x 30, y 30 fails `x < 30`, so it is outside this rectangle and, unless another rectangle in the list covers it, -1.0f is expected. Nothing about the expected values changes; I keep `ASSERT_EQ` and do not move to a tolerance, because the paste is meant to match bit for bit.

One behaviour needs care. A fatal assertion inside a helper returns only from the helper, while today it ends the test. In the random test that would let later rounds continue after a bad one and bury the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. The failing line is now in the fixture, but the wrapper also reports the line of the call, so it is still clear which test asked.

The failure text in the random test currently begins with the round number, and the fixture has no reason to know about rounds. A `SCOPED_TRACE` in the loop supplies it, so a mismatch in round 3 prints the pixel from the assertion and "round 3" from the trace. The trace goes after the `continue` for areas that start no job, so it covers exactly the comparison.

I leave the construction of `whole` as it is. It is a single declaration in each test, and wrapping it would touch more places for little gain. The group test shares only the marking, because it goes on to look at one pixel and not at the whole canvas. No new case is needed: the existing tests already pin down both sides of every rectangle edge, for one rectangle and for two, and they keep doing so through the shared rule.

@@ -165,6 +165,26 @@
         return project_canvas.img;
     }
     float at(const image *img, size_t k) { return ((const float *)img->pixels)[k]; }
+    // Marks the installed canvas in place with -1, which no composition
+    // leaves (it ends clamped to 0..1), so that what a rectangle pastes shows.
+    void markcanvas()
+    {
+        float *p = (float *)project_canvas.img->pixels;
+        std::fill(p, p + cv_w * cv_h, -1.0f);
+    }
+    // A marked canvas after its pastes: whole's values inside the rectangles
+    // (x0, y0, x1, y1, ends exclusive), the mark everywhere else.
+    void checkpasted(const image *img, const std::vector<float> &whole, std::initializer_list<const int32_t *> rects)
+    {
+        for (int y = 0; y < cv_h; y++)
+            for (int x = 0; x < cv_w; x++) {
+                bool in = false;
+                for (const int32_t *r : rects)
+                    in = in || (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]);
+                size_t k = (size_t)y * cv_w + x;
+                ASSERT_EQ(at(img, k), in ? whole[k] : -1.0f) << x << "," << y;
+            }
+    }
 };
 
 // The full job, its bands on the workers, reads only the tables the map
@@ -659,9 +679,7 @@
     const image *full = compose(1);
     ASSERT_NE(full, nullptr);
     std::vector<float> whole((const float *)full->pixels, (const float *)full->pixels + cv_w * cv_h);
-    // Marked in place, so that what the rectangles paste shows.
-    float *marked = const_cast<float *>((const float *)full->pixels);
-    std::fill(marked, marked + cv_w * cv_h, -1.0f);
+    markcanvas();
     // Areas on whole pixels of the 80 x 60 canvas: x0, y0, x1, y1 with y up,
     // and the pixel rectangles they cover (rows from the top).
     const float areas[2][4] = {{0.125f, 0.25f, 0.375f, 0.5f}, {0.5f, 0.5f, 0.875f, 0.75f}};
@@ -673,13 +691,7 @@
     ASSERT_NE(project_canvasjob.pendingrect.load(), nullptr);
     ASSERT_EQ(project_startcanvasrect(areas[1]), 1);
     ASSERT_TRUE(cv_until(cv_idle));
-    for (int y = 0; y < cv_h; y++)
-        for (int x = 0; x < cv_w; x++) {
-            bool in = false;
-            for (const int *r : rects)
-                in = in || (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]);
-            ASSERT_EQ(at(full, (size_t)y * cv_w + x), in ? whole[(size_t)y * cv_w + x] : -1.0f) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkpasted(full, whole, {rects[0], rects[1]}));
 }
 
 // The user shows another layer group while a rectangle waits for its turn
@@ -691,8 +703,7 @@
     layer(1, 0, {0.5f}, 2);
     const image *full = compose(1, 0);
     ASSERT_NE(full, nullptr);
-    float *marked = const_cast<float *>((const float *)full->pixels);
-    std::fill(marked, marked + cv_w * cv_h, -1.0f);
+    markcanvas();
     ASSERT_TRUE(project_claim(owner_compose));
     const float area[4] = {0.0f, 0.0f, 0.5f, 0.5f};
     ASSERT_EQ(project_startcanvasrect(area), 1);
@@ -741,16 +752,11 @@
         float a = u(rng), b = u(rng), c = u(rng), d = u(rng);
         const float area[4] = {std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
         image *canvas = project_canvas.img;
-        std::fill((float *)canvas->pixels, (float *)canvas->pixels + cv_w * cv_h, -1.0f);
+        markcanvas();
         if (!rectjob(area))
             continue;
-        const int32_t *r = project_canvasjob.rect;
-        for (int y = 0; y < cv_h; y++)
-            for (int x = 0; x < cv_w; x++) {
-                bool in = x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
-                ASSERT_EQ(at(canvas, (size_t)y * cv_w + x), in ? whole[(size_t)y * cv_w + x] : -1.0f)
-                    << "round " << round << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkpasted(canvas, whole, {project_canvasjob.rect}));
     }
     // A stale raster layer, its raster changed, rebuilt inside the rectangle.
     project_layer &l = project.layers[2];
